WriteSingleFile can report success for a package that SingleFileStream cannot open. It accepts block offsets up to 4 GiB, but a reader learns the size of its source as an int32_t. The finished file is also committed without anyone checking that its blocks decode to the content that was hashed. A release could therefore replace a good package with an unusable one. WriteSingleFile should refuse a package that would reach 2 GiB, and should put a package in place only after it reads back correctly with its key. Otherwise it should return a failed Status and leave the target untouched.

WriteSingleFile promises that its output appears whole or not at all, and the AtomicFile delivers that for the bytes. It says nothing about whether those bytes form a package that can be read. After the real header and offsets have replaced the placeholder, the function goes straight to Commit, so the first reader to decode the file is whoever receives it. I want the writer itself to be that first reader.

The size check is the clearest mismatch. The loop refuses only when areaPos is above 0xFFFFFFFF, because the offsets in the table are 32-bit. The reading side has a tighter limit, since Stream::GetSize returns an int32_t, and GetFileSize gives -1 for a file too large for that type. A package of 2 GiB or more therefore has valid offsets and still cannot be opened from a file stream.

Such a package is reachable with content that the interface allows. Take 2147483647 bytes that do not compress, with a block size of 65536. That gives 32768 blocks and a table that ends at byte 131136. Each full block takes 65541 bytes with its 5-byte header. When the last block is reached, areaPos is 2147581947, far below the present limit, so the function commits a file of 2147778623 bytes. That is above INT32_MAX, and no reader can open it.

With the new check the total counts the header, the table, the blocks already written and the block about to be written. In the same example, 32763 blocks bring the file to 2147450919 bytes. The next block, index 32763, would take it past 2147483647, so the function returns InvalidArgument before writing that block. The target stays as it was, because Commit has not run.

The check has to follow EncodeBlock, since only then is bh.storedLength known. The present check looks at the position where a block starts, so it never counts the block itself. Moving it means that PutU32 also runs after the encoding, which is harmless because the offset depends only on areaPos. Once the whole package is limited to INT32_MAX, every offset fits its 32-bit table word, so the old comparison has no purpose left.

The table alone can also pass the limit when the blocks are tiny. With a block size of 1 and 600000000 bytes of content, the table ends at byte 2400000064 before any block is stored. Nothing in the blocks can rescue that package, so I refuse it right after the block count is known, before the temporary file is opened. The kind of failure is the same InvalidArgument that the 4 GiB check returns today, with a text that names 2 GiB.

The size limit does not cover the second gap, which is that nobody decodes what was written. A wrong offset, a block that does not inflate or a cipher that does not reverse itself would all pass through Commit today. I could decode each block in memory straight after encoding it, but that would leave the offset table and the header unchecked, and those are written last, over the placeholder. Reading the finished temporary file through SingleFileStream covers header, table, cipher and inflation together, and it uses the same code that the update client uses to open packages.

ReadBackPackage therefore opens the temporary file a second time, sets the same key and calls Open. It compares the size, the time and the recorded digest with the header that was just encoded. Then it reads the content in pieces of one block, hashes it and compares the result with header.digest. GetDigest alone would not be enough, because it returns the digest recorded in the header. Only hashing the decoded bytes proves anything about the blocks.

A small case shows the whole path. Ten bytes with a block size of 4 make 3 blocks, and the table ends at byte 76. A zlib stream of so few bytes is longer than the bytes themselves, so they are stored unchanged. The offsets are 0, 9 and 18, and the package is 101 bytes long. Today those 101 bytes are committed as they stand. With the read-back, the same file is opened, pieces of 4, 4 and 2 bytes are decoded, and the commit follows only when their digest matches. If the third offset were 17, block 2 would fail to load or the digest would differ, and the target would be left alone.

The flush before the read-back matters. The second FILE sees only what has left the stdio buffer of the first, so without std::fflush a small package would still show the zeroed placeholder header. A flush is also a point where a full disk can show itself, and callers branch on that code. For this reason I take the error from plat::WriteErrno, which exists to tell ENOSPC apart on runtimes that report it differently, and pass it to ErrnoStatus.

I give FileStream the size that the writer counted instead of asking the file system through OpenFileStream. The file is still open for writing at that point, and on Windows a size queried by path can probably lag behind until the writing handle is closed. The cast to int32_t is safe because the limit has already been enforced. The FileStream is local to the helper, so its FILE is closed before Commit renames the temporary file, which Windows requires.

Empty content needs no special branch. Its size is 0, so the loop in the helper never runs, Read is not called, and the digest compared is that of an empty message. For a failed comparison or a block that cannot be read I return IoError with the path and the reason, because the source was fine and the stored file is not. InvalidArgument would blame the caller, and Corrupt already stands for a source that delivers the wrong number of bytes.

The cost is a second pass: every package is decoded and hashed once more, with the reader's buffers and one more block of memory. The release builder writes packages and the update client only reads them, so I accept this without an option to switch it off. The check also has a limit: the read-back is probably served from the system's cache, so it proves that the package is sound and not that the disk has kept it. The stored format does not change, and neither does the digest handed to the caller, which is still copied only after Commit.

Tests should keep the round trips with and without a key, with and without compression, and with empty content, since all of them now pass through the read-back. A useful new case is a source that announces 600000000 bytes with a block size of 1: it should fail with InvalidArgument, read nothing and leave neither a target nor a temporary file. The limit inside the loop would need about 2 GiB of output to reach, so I would check that one by arithmetic and not in the regular suite.

@@ -4,14 +4,18 @@
  * From then on, each block the base class asks for comes through LoadBlock, which decodes one
  * stored block with the cipher set by SetKeyString. Writing: WriteSingleFile first writes a zeroed
  * header and offset table, then encodes the blocks while hashing the content. It then seeks back
- * to fill in the header and the offsets and commits the AtomicFile.
+ * to fill in the header and the offsets, reads the finished temporary file back through a
+ * SingleFileStream, and commits the AtomicFile only when the content comes out with the digest
+ * taken while writing.
  */
 #include "pack/single_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "platform/platform.h"
 #include "support/atomic_file.h"
 #include "support/md5.h"
 
@@ -100,6 +104,59 @@
   return got;
 }
 
+// The largest package worth writing. A reader learns the size of its source as an int32_t, so a
+// longer file could not be opened again.
+constexpr uint64_t kMaxPackageSize = INT32_MAX;
+constexpr char kPackageTooLarge[] = "the package would reach 2 GiB, more than a reader can open";
+
+// Reads the finished package at `path` (of `packageSize` bytes, at most kMaxPackageSize) the way
+// any reader does, with the key it was written with. Ok when it opens, carries the values of
+// `header` and its decoded content has the digest in `header`. A package that does not is a
+// kIoError: the source was fine, the file made from it is not.
+Status ReadBackPackage(const std::string& path, uint64_t packageSize, const std::string& key,
+                       const SingleFileHeader& header) {
+  const std::string failed = "cannot read back " + path;
+  FILE* f = plat::OpenFile(path.c_str(), "rb");
+  if (!f) return ErrnoStatus(failed, errno);
+  // The size is the one the writer counted, because the file is still open for writing and the
+  // system may not report its size by path yet. The stream closes f on every return, so nothing
+  // holds the file when it is renamed.
+  FileStream file(f, static_cast<int32_t>(packageSize));
+  SingleFileStream package;
+  package.SetKeyString(key.c_str());
+  if (Status s = package.Open(&file); !s.ok()) {
+    return Status::IoError(failed + ": " + s.message());
+  }
+  uint8_t digest[16];
+  package.GetDigest(digest);
+  const int32_t size = package.GetSize();
+  if (static_cast<uint32_t>(size) != header.size || package.GetTime() != header.time ||
+      std::memcmp(digest, header.digest, 16) != 0) {
+    return Status::IoError(failed + ": the header is not the one written");
+  }
+
+  // GetDigest only repeats the header, so the decoded content is hashed here.
+  const int32_t blockSize = static_cast<int32_t>(header.blockSize);
+  std::vector<uint8_t> content(header.blockSize);
+  Md5Context md5;
+  Md5Init(&md5);
+  int32_t pos = 0;
+  while (pos < size) {
+    const int32_t want = size - pos < blockSize ? size - pos : blockSize;
+    if (ReadFull(&package, content.data(), want) != want) {
+      return Status::IoError(failed + ": block " + std::to_string(pos / blockSize) +
+                             " cannot be read");
+    }
+    Md5Update(&md5, content.data(), want);
+    pos += want;
+  }
+  Md5Final(&md5, digest);
+  if (std::memcmp(digest, header.digest, 16) != 0) {
+    return Status::IoError(failed + ": the content differs from the source");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteSingleFile(Stream* source, const std::string& outPath, const SingleFileOptions& options,
@@ -118,6 +175,10 @@
   // any file is opened.
   const int32_t blocks = size < 0 ? -1 : BlockCount(static_cast<uint32_t>(size), options.blockSize);
   if (blocks < 0) return Status::InvalidArgument("the source size cannot be told or is too large");
+  // Tiny blocks can make the table alone too large. Example: size 600000000 at block size 1 needs
+  // a table that ends at byte 2400000064.
+  const uint64_t tableEnd = kSingleFileHeaderSize + 4 * static_cast<uint64_t>(blocks);
+  if (tableEnd > kMaxPackageSize) return Status::InvalidArgument(kPackageTooLarge);
 
   EntryCipher cipher;
   cipher.SetKey(options.key.c_str());
@@ -151,13 +212,15 @@
     remaining -= got;
     Md5Update(&md5, raw.data(), got);
 
-    // Offsets are 32-bit and measured from the end of the table, so the area written so far must
-    // still fit before its offset is recorded.
-    if (areaPos > 0xFFFFFFFFu) return Status::InvalidArgument("the package would exceed 4 GiB");
-    PutU32(head.data() + kSingleFileHeaderSize + 4 * k, static_cast<uint32_t>(areaPos));
     BlockHeader bh;
     const uint8_t* stored = EncodeBlock(raw.data(), static_cast<uint32_t>(got), options.compress,
                                         &cipher, &scratch, &bh);
+    // The whole package, this block included, must stay within what a reader can open. Its offset,
+    // measured from the end of the table, then fits the 32-bit table word as well.
+    if (tableEnd + areaPos + kBlockHeaderSize + bh.storedLength > kMaxPackageSize) {
+      return Status::InvalidArgument(kPackageTooLarge);
+    }
+    PutU32(head.data() + kSingleFileHeaderSize + 4 * k, static_cast<uint32_t>(areaPos));
     uint8_t bhBytes[kBlockHeaderSize];
     bh.EncodeTo(bhBytes);
     if (Status s = out.Write(bhBytes, sizeof bhBytes); !s.ok()) return s;
@@ -183,6 +246,15 @@
     return ErrnoStatus("cannot write " + out.tempPath(), errno);
   }
   if (Status s = out.Write(head.data(), head.size()); !s.ok()) return s;
+  // The read-back opens the file a second time and sees only what has left the stdio buffer.
+  if (std::fflush(out.file()) != 0) {
+    const int err = plat::WriteErrno();
+    return ErrnoStatus("cannot write " + out.tempPath(), err);
+  }
+  if (Status s = ReadBackPackage(out.tempPath(), tableEnd + areaPos, options.key, header);
+      !s.ok()) {
+    return s;
+  }
   if (Status s = out.Commit(); !s.ok()) return s;
   // The digest is handed out only once the file has been committed.
   if (digest) std::memcpy(digest, header.digest, 16);
